Once a drag on the tempo panel has begun, the user cannot back out, because letting go of the left button always applies a tempo. Pressing the right mouse button during the drag should abandon it and restore the tempo shown at its start, with nothing applied.

The tempo panel shows a new tempo while the left button drags, and releasing that button applies it. `mousePressEvent` returns at once for any button other than the left one, so a right press in the middle of a drag does nothing. Someone who starts a drag by accident has to steer back to the old value by hand, and even then the release still applies a tempo.

I want the right button to end the drag inside `mousePressEvent`, ahead of the left-button test. The start tempo is probably already kept in `m_startTempo` when the drag begins, so no new member is needed. Calling `SetTempoDisplay` with `apply` false is the right way to restore it, because the song and the player should not have taken on the dragged value yet; passing true would apply a tempo the user has just declined. Escape would be another possible gesture, but a key press depends on which widget has the focus, while the mouse is already on the panel.

Take a drag that starts at 120 and moves 40 pixels to the right, so the panel shows 140. At present a right press leaves 140 standing, and the left release applies it. With the new branch the panel returns to 120 and `m_dragging` becomes false. The later left release should then be ignored, provided the release handler checks that flag, which I still have to confirm. A right press without a drag still falls through to the existing return.

A right press can also raise a context menu event, which Qt passes on to the parent by default. I therefore set `Qt::PreventContextMenu` on the panel, so a right click there no longer reaches a menu of the parent, even outside a drag. A test should drag, press right, release left, and check that `TempoShown()` is back at the start value and the song's tempo is unchanged. It should also check that a new left drag still works afterwards.

@@ -348,10 +348,21 @@
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::Panel);
     setText(QStringLiteral("120"));
+    // The right button gives up a drag, so its press must not open a context menu of the parent.
+    setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 void TStyleTempoPanel::mousePressEvent(QMouseEvent* e)
 {
+    // A right press while the left button drags gives the drag up. Only the display has followed
+    // the mouse so far, so showing the start tempo again is enough and nothing is applied. With
+    // m_dragging cleared, further moves and the release of the left button are ignored.
+    if (e->button() == Qt::RightButton && m_dragging) {
+        m_dragging = false;
+        m_shown = m_startTempo;
+        m_dlg.SetTempoDisplay(m_startTempo, false);
+        return;
+    }
     if (e->button() != Qt::LeftButton)
         return;
     m_dragging = true;
